In the stored-body tests for CSawSetupEx and GrainInfo, the same loading lambda is written out at four LoadBytes calls for saw and at four for back. That hides the body and schema each check varies. Make these calls easy to compare, without changing any check.

Each of these LoadBytes calls takes three things: a body, a callback that runs Serialize on an object, and sometimes a schema. Only the body and the schema differ between the checks. The callback is the same text every time, `saw.Serialize(ar)` in one test and `back.Serialize(ar)` in the other. It is long enough to push several calls onto a second line, so the schema arguments 14 and 10, the part that matters most there, end up after the closing brace of a lambda.

I give the callback a name once per test, next to the object it loads into: `loadSaw` and `loadBack`. LoadBytes takes its callback as a const reference to a std::function, so a named lambda converts just as an inline one does. I considered a template for the whole file that takes any object and calls Serialize on it. It would be a second loading function beside LoadBytes, with its own schema parameter to keep in step, and that is too much for two tests. A local lambda leaves LoadBytes as the only way in.

The capture has to stay by reference. The saw test sets geometry style 4 and then loads one body after another into the same `saw`, expecting the style to be still 4 after the schema 14 body and after the version 1 body. `loadSaw` is created after that setter but refers to the live object, so both expectations examine the object that was loaded. A capture by value would not even compile, because Serialize is not const.

The inputs and outcomes stay as they are. The body starting with `Int(3)` in `v3` is refused as a bad schema with the inline lambda and with `loadSaw`. The body `Int(2).Dim(0.2)`, which stops after the kerf, raises CArchiveException either way. `bytes` under schema 10 is still refused for `back`. The one visible difference is the statement text printed when EXPECT_BAD_SCHEMA sees no exception or EXPECT_THROW fails, which becomes shorter. No new case is needed, since the existing expectations already pin all of this down.

@@ -94,20 +94,19 @@
     // Style 4 is set beforehand because a body without a style must leave the present value alone,
     // not reset it.
     saw.SetGeometryStyle(4);
-    LoadBytes(
-        old, [&](ArchiveWrapper& ar) { saw.Serialize(ar); }, 14);
+    const auto loadSaw = [&](ArchiveWrapper& ar) { saw.Serialize(ar); };
+    LoadBytes(old, loadSaw, 14);
     EXPECT_EQ(saw.GetFirstCutDirection(), 1);
     EXPECT_EQ(saw.GetGeometryStyle(), 4);
     // Version 1 has no layout style either.
     const auto v1 = Bytes().Int(1).Dim(0.2).Dim(0).UInt(0).UInt(0).data;
-    LoadBytes(v1, [&](ArchiveWrapper& ar) { saw.Serialize(ar); });
+    LoadBytes(v1, loadSaw);
     EXPECT_EQ(saw.GetGeometryStyle(), 4);
     // Apart from its number this is a complete version 2 body, so the version alone causes the
     // refusal.
     const auto v3 = Bytes().Int(3).Dim(0.2).Dim(0).UInt(0).UInt(0).UInt(0).data;
-    EXPECT_BAD_SCHEMA(LoadBytes(v3, [&](ArchiveWrapper& ar) { saw.Serialize(ar); }));
-    EXPECT_THROW(LoadBytes(Bytes().Int(2).Dim(0.2).data, [&](ArchiveWrapper& ar) { saw.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_BAD_SCHEMA(LoadBytes(v3, loadSaw));
+    EXPECT_THROW(LoadBytes(Bytes().Int(2).Dim(0.2).data, loadSaw), CArchiveException);
 }
 
 TEST(GrainInfo, SettersAndAssignment)
@@ -152,9 +151,10 @@
     EXPECT_EQ(bytes, Bytes().Int(2).Bool(true).Bool(true).Bool(true).data);
 
     GrainInfo back;
+    const auto loadBack = [&](ArchiveWrapper& ar) { back.Serialize(ar); };
     // The order is has-grain, longer dimension, forced rotation; the all-true body above cannot
     // show that.
-    LoadBytes(Bytes().Int(2).Byte(0).Byte(2).Byte(0).data, [&](ArchiveWrapper& ar) { back.Serialize(ar); });
+    LoadBytes(Bytes().Int(2).Byte(0).Byte(2).Byte(0).data, loadBack);
     EXPECT_FALSE(back.HasGrain());
     EXPECT_TRUE(back.GetLongerDimensionHorizontal()); // any non-zero byte is true
 
@@ -166,10 +166,7 @@
     EXPECT_TRUE(v1.GetForceRotation());
     EXPECT_FALSE(v1.GetLongerDimensionHorizontal());
 
-    EXPECT_BAD_SCHEMA(LoadBytes(
-        bytes, [&](ArchiveWrapper& ar) { back.Serialize(ar); }, 10));
-    EXPECT_BAD_SCHEMA(LoadBytes(Bytes().Int(0).Bool(true).Bool(true).data,
-                                [&](ArchiveWrapper& ar) { back.Serialize(ar); }));
-    EXPECT_BAD_SCHEMA(LoadBytes(Bytes().Int(3).Bool(true).Bool(true).Bool(true).data,
-                                [&](ArchiveWrapper& ar) { back.Serialize(ar); }));
+    EXPECT_BAD_SCHEMA(LoadBytes(bytes, loadBack, 10));
+    EXPECT_BAD_SCHEMA(LoadBytes(Bytes().Int(0).Bool(true).Bool(true).data, loadBack));
+    EXPECT_BAD_SCHEMA(LoadBytes(Bytes().Int(3).Bool(true).Bool(true).Bool(true).data, loadBack));
 }
